Unpacking a member repeats the same bookkeeping in several places. The assignments that mark a member's content as ready are written out three times. The setup of an inflate call's output buffer, and the working out of how much it produced, are written separately for members inflated whole and for members inflated piece by piece, and the two count the produced bytes differently. Please state each of these rules once, so that the two ways of inflating cannot drift apart. Which members unpack, and the bytes written for them, must stay exactly as they are today.

Three fields of `PreparedMember` together say that a member can be written: `content`, `size` and `ok`. The present code sets them as a group in three places: once in `MemberReader::Read` for a member that is not compressed, and twice in `MemberInflater::Inflate`, after the fast inflater and again after zlib. The two groups in `Inflate` are identical, because both inflaters write into the same `content` buffer and both succeed with `entry.unpackedSize` bytes.

The zlib call has the same problem. `Inflate` sets `next_out` and `avail_out`, calls `inflate` and then compares `total_out` with the expected size. `InflatePiecewise` sets the same two output fields and calls `inflate`, but it works out the result as `room - stream->avail_out`. Both pieces of code ask how many bytes the call produced. Because they ask it differently, a reader has to convince himself that the two answers agree.

They do agree. The inflate state is reset for each member, so `total_out` starts at zero, and `Inflate` makes a single call on it. After one call, `total_out` therefore equals the room given minus the room left. If zlib rejects the call outright, `avail_out` is untouched and the difference is zero, which is also what `total_out` holds. I can use the subtraction in both places without changing which members pass.

I want two small file-local functions. `SetContent` fills the three fields. `InflateInto` makes one `inflate` call into a given buffer, stores the number of bytes produced through `got`, and returns whether a further call may still bring more. Both belong in an unnamed namespace in this file, since no other file needs them. A private method of `MemberInflater` would mean changing its declaration, and it would suit `InflatePiecewise` badly, because that function receives only a `z_stream*`.

With these, `Inflate` can be reorganised around its one real decision. If the fast inflater gives no answer, zlib gets its turn; if zlib cannot be prepared or yields a different number of bytes, the function returns with the member not ready. Both successful paths then reach a single `SetContent` call. The payload address is also computed twice today, once for each inflater. One pointer can serve both, but it has to be a non-const `uint8_t*`, because `next_in` is not a pointer to const unless zlib is built with `ZLIB_CONST`.

The status check in the piecewise loop can become simpler as well. It lists five codes that end the loop: `Z_STREAM_END`, `Z_DATA_ERROR`, `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`. The only other codes that `inflate` returns are `Z_OK` and `Z_BUF_ERROR`, so testing for those two says the same thing in a shorter form. `Z_BUF_ERROR` must stay on the continuing side: under `Z_FINISH`, zlib returns it when the output buffer is full before the stream ends, which is normal for a member larger than one piece.

The other reason to leave the loop, no output with no input left, depends on `unread`, so it stays in `InflatePiecewise`. I also leave the setting of the input fields where it is. The whole-member path sets them once, while the piecewise path clears them before its loop and then sets them each time it has read another piece, so a shared function for both input and output would need a special case. `Inflate` can ignore the returned bool, just as it ignores the status today, because there the amount of output alone decides.

Take a compressed member whose `unpackedSize` is 100 and whose damaged stream yields only 40 bytes. Today the fast inflater gives no answer, zlib leaves `total_out` at 40, and the function returns before `ok` is set. With the new code `got` is 40, the comparison with 100 fails, and the function returns at the same point. For an intact stream, `content` points at the inflated buffer, `size` is 100 and `ok` is true, whichever inflater did the work.

For the piecewise path, take a member of 2,500,000 unpacked bytes with `kPieceSize` at 1,048,576. The first two full rounds give `room` as 1,048,576 and the remainder leaves 402,848. If all the input is already read and the first call fills its room, zlib returns `Z_BUF_ERROR`. The present list does not contain that code, so the loop goes on; in the new code `goesOn` is true, with the same effect. If a call reports `Z_DATA_ERROR` after some output, those bytes are still written and added to `produced` before the loop ends, both now and afterwards.

Tests should pin down that the two paths agree: an intact stream, one cut short, one longer than `unpackedSize`, and one with corrupt data, each unpacked whole and in pieces. `UnpackOptions` already allows a lower piecewise bound, so small members can reach the second path. The longer stream deserves attention because the fast inflater refuses it and zlib must still accept it, with the surplus dropped. A stored member and one stored by the rebuild would cover the use of `SetContent` in `Read`. All of these should pass before the change as well as after it.

@@ -6,6 +6,27 @@
 #include "formats/package/package_unpack.h"
 
 namespace unpack {
+
+namespace {
+
+// Makes the size bytes at content what is to be written for the member.
+void SetContent(const uint8_t* content, uint32_t size, PreparedMember* out) {
+  out->content = content;
+  out->size = size;
+  out->ok = true;
+}
+
+// One inflate call with room for size bytes at buffer; *got is how many of them it filled. True
+// while a further call may bring more, false at the stream's end, on bad data or a failed stream.
+bool InflateInto(z_stream* stream, int flush, uint8_t* buffer, uint32_t size, uint32_t* got) {
+  stream->next_out = buffer;
+  stream->avail_out = size;
+  const int status = inflate(stream, flush);
+  *got = size - stream->avail_out;
+  return status == Z_OK || status == Z_BUF_ERROR;
+}
+
+}  // namespace
 
 bool MemberReader::IsPiecewise(const MemberEntry& entry) const {
   return entry.storedSize > piecewiseSize_ ||
@@ -52,9 +73,7 @@
   out->readOk = true;
   if (entry.MayBeRebuilt()) out->kind = KindOfMember(entry, member);
   if (out->kind != MemberKind::kCompressed) {
-    out->content = member + kMemberHeadSize;
-    out->size = payloadSize;
-    out->ok = true;
+    SetContent(member + kMemberHeadSize, payloadSize, out);
   }
 }
 
@@ -79,24 +98,17 @@
   // Only inflated bytes are written, so the block needs no clearing.
   uint8_t* content = out->inflated.Room(entry.unpackedSize);
   if (content == nullptr) return;
-  const uint8_t* payload = out->member.block.get() + kMemberHeadSize;
-  if (fast_.InflateExact(payload, entry.PayloadSize(), content, entry.unpackedSize)) {
-    out->content = content;
-    out->size = entry.unpackedSize;
-    out->ok = true;
-    return;
+  uint8_t* payload = out->member.block.get() + kMemberHeadSize;
+  if (!fast_.InflateExact(payload, entry.PayloadSize(), content, entry.unpackedSize)) {
+    if (!Ready()) return;
+    // As InflateMember: the amount of output alone decides.
+    stream_.next_in = payload;
+    stream_.avail_in = entry.PayloadSize();
+    uint32_t got = 0;
+    InflateInto(&stream_, Z_FINISH, content, entry.unpackedSize, &got);
+    if (got != entry.unpackedSize) return;
   }
-  if (!Ready()) return;
-  // As InflateMember: the amount of output alone decides.
-  stream_.next_in = out->member.block.get() + kMemberHeadSize;
-  stream_.avail_in = entry.PayloadSize();
-  stream_.next_out = content;
-  stream_.avail_out = entry.unpackedSize;
-  inflate(&stream_, Z_FINISH);
-  if (stream_.total_out != entry.unpackedSize) return;
-  out->content = content;
-  out->size = entry.unpackedSize;
-  out->ok = true;
+  SetContent(content, entry.unpackedSize, out);
 }
 
 bool MemberInflater::Ready() {
@@ -129,19 +141,16 @@
       stream->avail_in = piece;
     }
     const uint32_t room = std::min(entry.unpackedSize - produced, kPieceSize);
-    stream->next_out = out.get();
-    stream->avail_out = room;
-    const int status = inflate(stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
-    const uint32_t got = room - stream->avail_out;
+    uint32_t got = 0;
+    const bool goesOn =
+        InflateInto(stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH, out.get(), room, &got);
     if (got > 0 && file != nullptr && file->Writable() &&
         !file->WriteAt(produced, out.get(), got)) {
       *writeError = plat::LastErrorText();
     }
     produced += got;
     // The stream's end, bad data, or nothing more to come from the input: the size decides.
-    if (status == Z_STREAM_END || status == Z_DATA_ERROR || status == Z_NEED_DICT ||
-        status == Z_MEM_ERROR || status == Z_STREAM_ERROR ||
-        (got == 0 && stream->avail_in == 0 && unread == 0)) {
+    if (!goesOn || (got == 0 && stream->avail_in == 0 && unread == 0)) {
       break;
     }
   }
